The keyboard round test compares the widgets that Tab reaches with a reading order it works out itself from their positions. Nothing checks that order on its own, so a mistake in it shows up as a confusing failure on a whole screen, or hides a real focus fault. Please check it directly on small hand-made layouts with known answers: lines and columns in both reading directions, blocks that overlap slightly, tie or precede each other in a circle, a control that contains others, and widgets Tab must skip. These checks should run before the screens are walked.

The comment at the top of the file describes the method: the widgets reached by simulated key presses are compared with an order worked out separately from their positions. A recursion over the widget tree turns each part of a screen into a rectangle with its controls, and the rectangles are then put in reading order. That second order is the oracle of the main test, and it is real logic with rules of its own. If it is wrong, the verdict on the screens is wrong too.

At present the oracle is exercised only together with the real screens. When the two orders differ, the failure lists a long chain of widgets, and the reader has to decide whether the navigation or the expectation is at fault. The worse case is silent: if both sides share a mistake, they agree and the test passes. Small layouts whose answer I can work out by hand remove that doubt.

I consider adding more screens to the round instead. That widens coverage of the program, but it leaves the oracle just as unproven, since the new screens would be judged by the same code. It would also rest on how those screens happen to be built. Checking the sorting and the collecting directly uses inputs that the test controls completely, so a failure there can only mean that the expectation is worked out wrongly.

I also leave the sorting and collecting functions as they are. The new tests call `inReadingOrder` and `controlsIn` directly, because both live in the same anonymous namespace as the helpers I need. No wrapper or hook is necessary, and the order expected of the existing screens stays what it is now.

The sorting test is driven by data. Each row gives a list of rectangles, a direction, and the places of those rectangles in the order they should be read. I use places instead of widget names because `QCOMPARE` on two lists of integers reports the index where they first differ. The test creates one bare widget per rectangle only because a `Block` carries widgets; those widgets are never shown.

The plainest example is `low`, at x 0 and y 40, given before `upper`, at x 200 and y 0. The expected order is {1, 0}: the higher block comes first although the other one is further left. Today no test states that answer for these two rectangles. With the new row, an order that looked only at the left edge would give {0, 1} and fail at once.

The boundary between one line and two deserves a pair of rows. `low` begins at pixel row 40. A block at y 0 with height 42 ends at row 41, because `QRect::bottom()` is the last row inside the rectangle, so the two share rows 40 and 41 and must still count as two lines. The expected order is {1, 0}. With height 43 the block ends at row 42, three rows are shared, the two stand on one line, and the left edge decides for {0, 1}. A change of the tolerance by one pixel in either direction breaks one of the two rows.

Direction gets its own pair. The same two rectangles, at x 200 and x 0 and nearly level, give {1, 0} from left to right and {0, 1} from right to left. Using identical input for both rows makes the direction flag the only thing that can explain the difference.

Precedence by line and by edge is not transitive, so three blocks can precede one another in a circle. I take rectangles at x 300 with y 0 to 20, x 200 with y 15 to 60, and x 100 with y 50 to 80. The first is above the third, the third is left of the second, and the second is left of the first. No block is free to go first, so the expectation is that the first one given is taken and the rest are sorted normally, which gives {0, 2, 1}. The row pins both that choice and the fact that the loop ends.

Two more rows cover blocks that are easy to mishandle. A strip one pixel high at the top edge of a taller block must be read before it, even though it is given second. Two equal blocks must keep the order they came in, while a lower block given ahead of them moves to the end, so that row expects {1, 2, 0}.

The remaining tests use a small widget tree. In the column test the left column holds controls at y 60 and y 100, and the right column holds one at y 0. Sorting all three controls by height would put the right one first, but a reader finishes a column before starting the next. So the expectation is upper, lower, high from left to right, and high, upper, lower from right to left.

The test of skipped widgets places a hidden widget, a disabled one, one that takes focus only by a click, and a shell that passes its focus to an inner widget. Only the inner widget and a plain one should remain. The holder test gives a focusable widget two focusable children starting at its own top edge, and expects the holder before both, in either direction. I use a plain holder because a `PagedListView` needs a controller and a delegate, and the behaviour of its rows probably stays better tested by the screens that show real lists.

Visibility matters, because hidden widgets are left out and a child of a window that was never shown is not visible. I therefore show the hand-made window with `Qt::WA_DontShowOnScreen`, which sets the visible state without putting a window on the screen. That avoids taking activation or focus from the screens tested later. The children have fixed geometry and no layout, so showing the window does not move them. Each child gets an object name, so a failure reads as a short chain of names.

None of these tests needs `StaffCirculationFixture`, which opens the staff area over a fake service, so `app` stays null in them. `cleanup()` already checks `app` before it waits, so the tests end safely, but several comments assume that each test builds a fixture and have to be corrected. I declare the new slots ahead of the keyboard round, since Qt Test runs slots in the order of their declaration. A broken expectation then appears near the start of the output, before the long failures it would cause on the screens.

@@ -2,7 +2,8 @@
  * Walks the keyboard focus round a fixture's window with simulated key presses and compares the
  * widgets reached with an order worked out separately from their positions. That order comes from
  * a recursion over the widget tree: each part of a screen becomes a rectangle with its controls,
- * and the rectangles are then put in reading order. Each test sets the theme, builds its own
+ * and the rectangles are then put in reading order. Four tests check that order by itself, on
+ * rectangles and bare widgets placed by hand. Each of the others sets the theme, builds its own
  * fixture and registers the fake answers before it opens a screen, since the screens load from
  * them. Besides the full round, three tests check where the focus lands after a choice, after
  * Escape and after a scroll.
@@ -242,18 +243,37 @@
                   {"shelf", {{"id", 12}, {"name", "A-3"}}}}}};
 }
 
+// A bare widget at a fixed place, named so that describe() tells it apart.
+QWidget* placed(QWidget* parent, const char* name, const QRect& rect, Qt::FocusPolicy policy = Qt::StrongFocus)
+{
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(rect);
+    widget->setFocusPolicy(policy);
+    return widget;
+}
+
+// Makes a hand-made tree visible to isVisible() without putting a window on the screen, so it
+// takes neither activation nor focus.
+void showUnseen(QWidget& window)
+{
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+}
+
 }  // namespace
 
 // Tab and Shift+Tab go round every control of a screen, each once, in the order the
 // screen reads (top to bottom, each line from its leading edge: right to left in
-// Urdu), and come back to where they started.
+// Urdu), and come back to where they started. How that order is worked out is checked
+// first, on small layouts whose answer is known.
 class TestKeyboardRound : public QObject
 {
     Q_OBJECT
 
 private:
-    // Built anew by each test and destroyed in cleanup(), so no focus or loaded data carries over
-    // between rows.
+    // Built anew by each test that opens a screen and destroyed in cleanup(), so no focus or loaded
+    // data carries over between rows. Null in the tests of the reading order alone.
     std::unique_ptr<StaffCirculationFixture> app;
 
     // Opens a screen; true once it shows what it loaded.
@@ -362,11 +382,98 @@
 private Q_SLOTS:
     void cleanup()
     {
-        // Runs after a failed test too, when the fixture may not exist or the delayed dashboard
-        // answer may still be on its way.
+        // The tests of the reading order build no fixture. Runs after a failed test too, when the
+        // fixture may not exist or the delayed dashboard answer may still be on its way.
         if (app)
             waitForStaffDashboard(app->container);
         app.reset();
+    }
+
+    void blocksSortIntoReadingOrder_data()
+    {
+        QTest::addColumn<QList<QRect>>("rects");
+        QTest::addColumn<bool>("rightToLeft");
+        // Indexes into `rects`, in the order the blocks are read.
+        QTest::addColumn<QList<int>>("order");
+        const QRect low(0, 40, 50, 20);
+        const QRect upper(200, 0, 50, 20);
+        const QList<QRect> line{upper, QRect(0, 5, 50, 20)};
+        QTest::newRow("upper line first") << QList<QRect>{low, upper} << false << QList<int>{1, 0};
+        QTest::newRow("one line, left to right") << line << false << QList<int>{1, 0};
+        QTest::newRow("one line, right to left") << line << true << QList<int>{0, 1};
+        // `low` starts at pixel row 40; the other block ends at row 41, then at row 42.
+        QTest::newRow("two shared rows, two lines")
+            << QList<QRect>{low, QRect(200, 0, 50, 42)} << false << QList<int>{1, 0};
+        QTest::newRow("three shared rows, one line")
+            << QList<QRect>{low, QRect(200, 0, 50, 43)} << false << QList<int>{0, 1};
+        QTest::newRow("strip at a block's top edge")
+            << QList<QRect>{QRect(0, 0, 50, 20), QRect(0, 0, 200, 1)} << false << QList<int>{1, 0};
+        QTest::newRow("equal blocks keep their order")
+            << QList<QRect>{low, upper, upper} << false << QList<int>{1, 2, 0};
+        // Each block is preceded by another, so the first one given is taken.
+        QTest::newRow("circle")
+            << QList<QRect>{QRect(300, 0, 50, 21), QRect(200, 15, 50, 46), QRect(100, 50, 50, 31)} << false
+            << QList<int>{0, 2, 1};
+    }
+
+    void blocksSortIntoReadingOrder()
+    {
+        QFETCH(QList<QRect>, rects);
+        QFETCH(bool, rightToLeft);
+        QFETCH(QList<int>, order);
+        QWidget parent;
+        QList<QWidget*> widgets;
+        QList<Block> blocks;
+        for (const QRect& rect : rects) {
+            widgets << new QWidget(&parent);
+            blocks << Block{rect, {widgets.last()}};
+        }
+        QList<int> sorted;
+        for (QWidget* widget : inReadingOrder(blocks, rightToLeft))
+            sorted << int(widgets.indexOf(widget));
+        QCOMPARE(sorted, order);
+    }
+
+    // The leading column is read to its end, though the other has the highest control.
+    void columnsAreReadOneAfterTheOther()
+    {
+        QWidget window;
+        QWidget* left = placed(&window, "left", QRect(0, 0, 200, 200), Qt::NoFocus);
+        QWidget* right = placed(&window, "right", QRect(200, 0, 200, 200), Qt::NoFocus);
+        QWidget* lower = placed(left, "lower", QRect(0, 100, 50, 20));
+        QWidget* upper = placed(left, "upper", QRect(0, 60, 50, 20));
+        QWidget* high = placed(right, "high", QRect(0, 0, 50, 20));
+        showUnseen(window);
+        QCOMPARE(describe(controlsIn(&window, false)), describe(QList<QWidget*>{upper, lower, high}));
+        QCOMPARE(describe(controlsIn(&window, true)), describe(QList<QWidget*>{high, upper, lower}));
+    }
+
+    // Widgets that Tab must skip are not expected; a focus proxy's target stands for its owner.
+    void whatTabSkipsIsNotExpected()
+    {
+        QWidget window;
+        placed(&window, "hidden", QRect(0, 0, 50, 20))->hide();
+        placed(&window, "disabled", QRect(0, 30, 50, 20))->setEnabled(false);
+        placed(&window, "clickOnly", QRect(0, 60, 50, 20), Qt::ClickFocus);
+        QWidget* shell = placed(&window, "shell", QRect(0, 90, 50, 20));
+        QWidget* inner = placed(shell, "inner", QRect(0, 0, 50, 20));
+        shell->setFocusProxy(inner);
+        QWidget* plain = placed(&window, "plain", QRect(0, 120, 50, 20));
+        showUnseen(window);
+        QCOMPARE(describe(controlsIn(&window, false)), describe(QList<QWidget*>{inner, plain}));
+    }
+
+    // A control that holds others comes just before them, also when they start at its top edge.
+    void aHolderIsReadBeforeItsControls()
+    {
+        QWidget window;
+        QWidget* holder = placed(&window, "holder", QRect(0, 40, 200, 100));
+        QWidget* left = placed(holder, "left", QRect(0, 0, 50, 20));
+        QWidget* right = placed(holder, "right", QRect(100, 0, 50, 20));
+        QWidget* above = placed(&window, "above", QRect(0, 0, 50, 20));
+        showUnseen(window);
+        QCOMPARE(describe(controlsIn(&window, false)), describe(QList<QWidget*>{above, holder, left, right}));
+        QCOMPARE(describe(controlsIn(&window, true)), describe(QList<QWidget*>{above, holder, right, left}));
     }
 
     void tabGoesRoundInReadingOrder_data()
